A drag made from a pasteboard with NewDragWithPasteboard cannot be read back. CountDragItems reports no items for it, even when the pasteboard holds several, and the flavor calls refuse every item number. Code or tests that want to inspect such a drag through the usual drag calls therefore learn nothing.

These calls should answer from the pasteboard's current items. File URLs should appear as 'furl', UTF-16 text as 'utxt' and UTF-8 text as 'utf8', with their stored bytes. Flavors of other kinds have no drag code and are left out. The pasteboard must stay open while its drag is read. Drops keep their present answers.

A Drag has two possible sources of content: its own items vector, and a pasteboard pointer. The reading calls know only the first. CountDragItems returns drag->items.size(), GetDragItemReferenceNumber checks its index against the same size, and FindItem indexes the same vector. None of them looks at drag->pasteboard. A drag built from a pasteboard probably never has its items vector filled, so it looks empty even though its content is one pointer away.

Take a pasteboard with one item whose identifier is 7, holding "com.other.kind" with the byte "x" and "public.utf8-plain-text" with "hello". For a drag made from it, CountDragItems gives 0 today, and GetDragItemReferenceNumber with index 1 gives badDragItemErr. Passing item 1 straight to GetFlavorType gives badDragItemErr as well, because FindItem returns null. The caller cannot tell this drag from one that carries nothing.

One way out is to copy the pasteboard into drag->items when the drag is made. That fits badly, because a DropItem has one type and one data vector, while a PasteboardItem has a list of flavors. Splitting an item into several DropItems would make the count wrong, and keeping only the first flavor would lose the rest. A copy would also go stale if the pasteboard were filled afterwards. I prefer to read through the pointer at the time of each call, so the answer is always what the pasteboard holds then.

The two sides name flavors differently: pasteboard flavors are type strings, while the drag calls use a four-character FlavorType. I need a small table between them. typeFileURL already exists for "public.file-url". For the two plain text types I use the platform's usual codes, 'utxt' for UTF-16 and 'utf8' for UTF-8. The lookup goes through Lower, since UTTypeConformsTo compares type names without regard to case in this layer. A name with no row gives 0, and that flavor is left out of the drag's view instead of getting an invented code. The item itself still counts.

For the calls themselves I want one path for both kinds of drag. ItemCount chooses the source of the count, and FindFlavors takes over from FindItem: it validates the item number and fills a list of codes with pointers to the stored bytes. A dropped item yields a list of exactly one entry, so the flavor calls need no branch of their own. The list holds pointers and not copies, so asking for a size does not duplicate the data. The pointers are used only within the call that obtained them.

With the pasteboard from the example, CountDragItems now gives 1 and index 1 gives reference number 1. That number is the position and not the identifier 7, which matches how drops are numbered. GetFlavorType at position 1 gives 'utf8', because "com.other.kind" has no code and takes no position. Position 2 gives badDragFlavorErr. GetFlavorDataSize for 'utf8' gives 5, and GetFlavorData with room for 20 bytes and offset 2 copies "llo" and sets the size to 3.

The order of the checks has to survive for drops. An unknown item or a missing output pointer still answers badDragItemErr before the flavor is considered, a wrong type still answers badDragFlavorErr, and only then does GetFlavorData reject a negative size or an offset beyond the data with paramErr. For a dropped item the list has one entry, so index 1 remains the only accepted position and 0 is still refused. The file drop receiver in the window system's clipboard code asks for flavor 1 of each item, and it gets the same type, size and bytes as before.

Two edge cases follow from the table. A pasteboard item whose flavors all lack a code is counted, but its first flavor position gives badDragFlavorErr. That is honest: the item exists, and the drag calls have no name for what it carries. If an item holds two names that differ only in case, both map to the same code, and a lookup by code returns the first one stored.

Reading through the pointer widens a lifetime rule. The comment at PasteboardRelease says the pasteboard may be released once the drag has been tracked, which is no longer enough if someone reads the drag later. I correct that comment so that it also covers reading the items. Giving the drag ownership of the pasteboard would change who releases what, and this feature does not need that.

A test should build the example pasteboard and pin the count, the skipped unknown flavor, the 'utf8' code, the size of 5 and the partial copy at offset 2. A second item with a file URL would show that numbering follows position and that 'furl' is used. It is also worth putting a flavor after the drag is made and checking that it appears. For drops, one file URL item should still accept flavor position 1 and refuse positions 0 and 2.

@@ -63,6 +63,25 @@
     return nullptr;
 }
 
+// One flavor of a drag item: its code, and its bytes where they are stored.
+struct DragFlavor {
+    FlavorType type;
+    const std::vector<uint8_t>* data;
+};
+
+// The code that the drag calls use for a pasteboard flavor, or 0 for a flavor that has none.
+FlavorType FlavorTypeOf(const std::string& flavor) {
+    static const std::pair<const char*, FlavorType> table[] = {
+        {"public.file-url", typeFileURL},
+        {"public.utf16-plain-text", FourCC("utxt")},
+        {"public.utf8-plain-text", FourCC("utf8")},
+    };
+    const std::string name = Lower(flavor);
+    for (const auto& row : table)
+        if (name == row.first) return row.second;
+    return 0;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -111,7 +130,7 @@
 }
 
 // Null is ignored and does not touch the live count. A drag made from this pasteboard keeps the
-// bare pointer, so release it only after the drag has been tracked.
+// bare pointer, so release it only after the drag has been tracked and its items have been read.
 void PasteboardRelease(PasteboardRef pasteboard) {
     if (!pasteboard) return;
     if (pasteboard->ownsStore) delete pasteboard->store;
@@ -347,56 +366,78 @@
     return noErr;
 }
 
+// A drag made from a pasteboard has the pasteboard's current items, a drop has its own.
+static size_t ItemCount(DragRef drag) {
+    return drag->pasteboard ? drag->pasteboard->store->items.size() : drag->items.size();
+}
+
 OSStatus CountDragItems(DragRef drag, uint16_t* count) {
     if (!drag || !count) return badDragRefErr;
-    *count = uint16_t(drag->items.size());
-    return noErr;
-}
-
-// The reference number is simply the position, counted from 1, which FindItem turns back into an
-// item.
+    *count = uint16_t(ItemCount(drag));
+    return noErr;
+}
+
+// The reference number is simply the position, counted from 1, which FindFlavors turns back into
+// an item.
 OSStatus GetDragItemReferenceNumber(DragRef drag, uint16_t index, DragItemRef* item) {
     if (!drag || !item) return badDragRefErr;
-    if (index < 1 || index > drag->items.size()) return badDragItemErr;
+    if (index < 1 || index > ItemCount(drag)) return badDragItemErr;
     *item = index;
     return noErr;
 }
 
-// Null for a null drag or a number out of range, so callers need one test for both. The pointer
-// holds as long as the drag's items are not changed.
-static const Headless::DropItem* FindItem(DragRef drag, DragItemRef item) {
-    if (!drag || item < 1 || item > drag->items.size()) return nullptr;
-    return &drag->items[item - 1];
+// False for a null drag or a number out of range, so callers need one test for both. The data
+// pointers hold as long as the items are not changed.
+static bool FindFlavors(DragRef drag, DragItemRef item, std::vector<DragFlavor>* flavors) {
+    if (!drag || item < 1 || item > ItemCount(drag)) return false;
+    if (!drag->pasteboard) {
+        const Headless::DropItem& i = drag->items[item - 1];
+        flavors->push_back({i.type, &i.data});
+        return true;
+    }
+    // A flavor without a code cannot be named in the drag calls, so it is left out.
+    for (const auto& f : drag->pasteboard->store->items[item - 1].flavors)
+        if (FlavorType type = FlavorTypeOf(f.first)) flavors->push_back({type, &f.second});
+    return true;
+}
+
+// The bytes of the first flavor with this code, or null.
+static const std::vector<uint8_t>* FindData(const std::vector<DragFlavor>& flavors, FlavorType type) {
+    for (const DragFlavor& f : flavors)
+        if (f.type == type) return f.data;
+    return nullptr;
 }
 
 OSStatus GetFlavorType(DragRef drag, DragItemRef item, uint16_t index, FlavorType* type) {
-    const Headless::DropItem* i = FindItem(drag, item);
-    if (!i || !type) return badDragItemErr;
-    // A dropped item carries exactly one flavor, so 1 is the only valid position.
-    if (index != 1) return badDragFlavorErr;
-    *type = i->type;
+    std::vector<DragFlavor> flavors;
+    if (!FindFlavors(drag, item, &flavors) || !type) return badDragItemErr;
+    // Positions count from 1. A dropped item carries exactly one flavor.
+    if (index < 1 || index > flavors.size()) return badDragFlavorErr;
+    *type = flavors[index - 1].type;
     return noErr;
 }
 
 OSStatus GetFlavorDataSize(DragRef drag, DragItemRef item, FlavorType type, int32_t* size) {
-    const Headless::DropItem* i = FindItem(drag, item);
-    if (!i || !size) return badDragItemErr;
-    if (i->type != type) return badDragFlavorErr;
-    *size = int32_t(i->data.size());
+    std::vector<DragFlavor> flavors;
+    if (!FindFlavors(drag, item, &flavors) || !size) return badDragItemErr;
+    const std::vector<uint8_t>* bytes = FindData(flavors, type);
+    if (!bytes) return badDragFlavorErr;
+    *size = int32_t(bytes->size());
     return noErr;
 }
 
 // On entry size is the room in the buffer, on return the bytes copied. With 10 bytes of data,
 // offset 4 and room for 20, it copies 6. The buffer may be null when the room is 0.
 OSStatus GetFlavorData(DragRef drag, DragItemRef item, FlavorType type, void* data, int32_t* size, uint32_t offset) {
-    const Headless::DropItem* i = FindItem(drag, item);
-    if (!i || !size || (*size > 0 && !data)) return badDragItemErr;
-    if (i->type != type) return badDragFlavorErr;
+    std::vector<DragFlavor> flavors;
+    if (!FindFlavors(drag, item, &flavors) || !size || (*size > 0 && !data)) return badDragItemErr;
+    const std::vector<uint8_t>* bytes = FindData(flavors, type);
+    if (!bytes) return badDragFlavorErr;
     // The offset is checked before it is subtracted, as the unsigned difference would wrap. An
     // offset equal to the data's size is allowed and copies nothing.
-    if (*size < 0 || offset > i->data.size()) return paramErr;
-    int32_t n = std::min<int32_t>(*size, int32_t(i->data.size() - offset));
-    if (n > 0) std::memcpy(data, i->data.data() + offset, size_t(n));
+    if (*size < 0 || offset > bytes->size()) return paramErr;
+    int32_t n = std::min<int32_t>(*size, int32_t(bytes->size() - offset));
+    if (n > 0) std::memcpy(data, bytes->data() + offset, size_t(n));
     *size = n;
     return noErr;
 }
